In the config file, a profile name written in quotes, such as `[profile "my dev"]`, keeps its quotes as part of the name. Looking up `my dev` then finds no config settings, and they do not join the keys under `[my dev]` in the credentials file. Please read a config profile name enclosed in single or double quotes as the text between them, ignoring blanks just inside the quotes. A name that opens with a quote but lacks the closing one, has text after it, or is empty should be a parse error that says what is wrong. Unquoted names and credentials file sections must read as before.

In a config header, `profileName` checks for the `profile` prefix followed by a blank and returns the trimmed rest as the name. Nothing there looks at quotes, so they end up as ordinary characters in the key used for `profiles`. The AWS tools treat quotes in this position as delimiters, which is the natural way to write a name that contains a blank. A user who follows that convention gets a profile whose name includes the quotes.

For `[profile "my dev"]`, the header is `profile "my dev"`, and the present code creates a profile called `"my dev"`, with both quote characters in it. The matching section in the credentials file is `[my dev]`, which gives `my dev`. Those are two different map keys, so a region in one file and the access keys in the other never meet, although the two files are meant to be merged by profile. With the new code the config header gives `my dev` as well, and both sections describe one profile.

The quotes should come off inside `profileName`, on the branch that has already recognised the config prefix. Credentials sections return earlier in that function with the header as it stands, so they need no extra test. I do not want to strip quotes at lookup time instead: the map would still hold two entries, and every consumer of the names would need to know about the convention. A separate helper, `withoutQuotes`, keeps the quoting rules apart from the prefix check.

Malformed quoting needs a decision. For `[profile "my dev]`, the present code accepts `"my dev` as a name, and the new code reports that the closing quote is missing. `[profile "my" dev]` is ambiguous, because either `my` or the whole text could be meant, so it becomes an error too. An empty pair of quotes also fails, in keeping with the existing error for a header without a name. Returning an empty string there would be wrong, since the parse loop takes an empty name to mean a section that is not a profile, and its settings would vanish silently.

To carry those errors, `profileName` returns `Result<std::string>` instead of a plain string. The helper describes only the fault, and the parse loop passes that text to `problem`, which already builds the complete message. None of the new texts quotes the header, which matters because the parser promises to name the file and line but never the line's content. The empty string keeps its meaning for skipped sections, so the assignment to `current` only has to read through the result.

Blanks just inside the quotes are trimmed. A header in either file is trimmed before its name is taken, so a credentials section can never have a name with outer blanks, and a config name that kept them could never match one. The credentials fuzz test parses text a second time as a credentials file, probably to compare profiles, and a name with outer blanks would not survive that. Blanks in the middle of the name stay. Only a quote at the start of the name counts, so `[profile bob's]` still gives `bob's`. Backslashes get no special meaning, which keeps the rule easy to state.

There are two visible consequences for existing files. Anyone who selects a profile today by including the quotes in its name must drop them. A config file with one of the malformed quoted names now fails to parse, and because `loadProfileFiles` treats a parse error as fatal, the whole load fails. I accept that, since the alternative is a profile under a name that nobody intended.

Tests should pin down both quote characters, a name with an inner blank, and outer blanks inside the quotes. They should check the three errors with their line numbers, and confirm that `["my dev"]` in a credentials file keeps its quotes. A loading test with `[profile "my dev"]` in one file and `[my dev]` in the other should find a single profile holding the settings of both.

@@ -3,7 +3,8 @@
  * loadProfileFiles settles the two paths, then parses each file that exists in turn;
  * parseProfileFile walks the text line by line, remembering the current section and whether a
  * setting came last, which decides how an indented line is read. A file that cannot be read or
- * parsed makes the whole load fail, while an absent one is skipped.
+ * parsed makes the whole load fail, while an absent one is skipped. Quotes around a profile name
+ * in the config file are not part of the name.
  */
 #include "auth/profile_files.h"
 
@@ -44,8 +45,27 @@
   return value;
 }
 
-// The profile a section header names, or empty for a section that is not a profile.
-std::string profileName(std::string_view header, ProfileFileKind kind) {
+// A config file's profile name without the quotes around it, single or double as the AWS tools
+// take them, so that [profile "my dev"] is the same profile as [my dev] in the credentials file.
+// A name that does not open with a quote comes back as it is. An error says only what is wrong;
+// the parser adds the file and the line.
+Result<std::string> withoutQuotes(std::string_view name) {
+  if (name.empty() || (name[0] != '"' && name[0] != '\'')) return std::string(name);
+  const size_t close = name.find(name[0], 1);
+  if (close == std::string_view::npos) return fail("a quoted profile name lacks its closing quote");
+  // In [profile "my" dev] it is not clear which name is meant.
+  if (close + 1 != name.size()) return fail("unexpected text after a quoted profile name");
+  // Headers are trimmed in both files, so a name with outer blanks could never match a
+  // credentials section.
+  const std::string_view inner = trim(name.substr(1, close - 1));
+  // Not returned as empty, which would pass for a section that is not a profile.
+  if (inner.empty()) return fail("a quoted profile name with nothing in it");
+  return std::string(inner);
+}
+
+// The profile a section header names, or empty for a section that is not a profile. Fails when the
+// name is badly quoted.
+Result<std::string> profileName(std::string_view header, ProfileFileKind kind) {
   // Section names in the credentials file are taken as they stand; the config file needs the
   // prefix except for default. There "profile dev" gives "dev", while "profiles" and "sso-session
   // x" give nothing.
@@ -53,7 +73,7 @@
   constexpr std::string_view kPrefix = "profile";
   if (header.substr(0, kPrefix.size()) == kPrefix && header.size() > kPrefix.size() &&
       isBlank(header[kPrefix.size()])) {
-    return std::string(trim(header.substr(kPrefix.size())));
+    return withoutQuotes(trim(header.substr(kPrefix.size())));
   }
   return "";
 }
@@ -101,9 +121,11 @@
       }
       const std::string_view header = trim(content.substr(1, close - 1));
       if (header.empty()) return problem("a section header without a name");
-      const std::string name = profileName(header, kind);
-      // A repeated header returns to the same profile, so its sections add up.
-      current = name.empty() ? nullptr : &profiles[name];
+      const Result<std::string> name = profileName(header, kind);
+      if (!name) return problem(name.error().message);
+      // A repeated header returns to the same profile, so its sections add up, whether or not the
+      // name is quoted each time.
+      current = name->empty() ? nullptr : &profiles[*name];
       inSection = true;
       afterProperty = false;
       continue;
